The string sort tests catch a write outside an element only when they run under a sanitizer. In an ordinary build they compare each string's own bytes, so a sort that exchanges one byte too many passes unseen. Make the string checks notice such writes in any build, including for strings lying close together in one block of memory, as BASIC programs have them. Cover strings with no bytes after the key, at small and large counts. Hold the in-place sort to the same checks as BSORTS for negative or null elements and for a stretch inside an array.

The contract of BSORTS is strict about memory. Only key bytes move, descriptors stay where they are, and no byte outside an element is read or written. The first two points are checked by the present `sorts` helper, which saves the descriptors, runs the sort and compares the contents. The third point rests on a remark above the short-element test: the strings own exactly their bytes, so the sanitizers catch any touch beyond.

That remark is true, but it covers only sanitizer builds. `BasicStringArray` gives each string its own allocation, and `strs()` reads back exactly `length` bytes of each one. If a sort exchanges one byte past the end of two strings, the damage lands in heap memory that no assertion looks at. An ordinary build would most likely report success, or fail later somewhere unrelated.

Take `sorts({"b", "a"}, 2, 1)` against a sort that wrongly exchanges two bytes instead of one. Under the present lines the result is `{"a", "b"}`, both descriptors are unchanged, and every expectation passes. The byte after each string has been swapped as well, and nothing in the helper can say so.

So I want the helper to run every string case a second time on memory where the bytes around the strings are known. A small class, `StringSpace`, puts all strings into one vector of bytes with an eight-byte gap before, between and after them, and hands out descriptors into that vector. After the sort, `gaps_intact()` compares every gap byte with what was put there. This is also closer to the way a BASIC program holds its strings, which is side by side rather than in separate heap blocks.

The contents of the gaps matter more than they first appear to. The typical mistake here is an exchange that runs too long, and an exchange between two gaps filled with the same byte leaves both unchanged. A constant filler would therefore miss exactly the error I am after. I make each gap byte the gap's number plus its position in the gap, truncated to eight bits. Two gaps at the same distance from their strings then differ unless their numbers are a multiple of 256 apart.

With the same example, the block holds gap 0 with bytes 0 to 7, then "a", gap 1 with bytes 1 to 8, then "b", and gap 2 with bytes 2 to 9. The faulty two-byte exchange swaps the first bytes of gap 1 and gap 2, so gap 1 now starts with 2 and gap 2 with 1. `gaps_intact()` returns false and the case fails without any sanitizer. A correct sort still yields `{"a", "b"}` with all three gaps as they were.

I lay the strings out in the opposite order to the array. Descriptor order and address order then disagree, so a sort that assumed rising addresses would not get by on a convenient layout. Eight bytes is a sensible gap width because the sort compares keys in eight-byte words, so a write that is up to one word too long stays inside the block and inside a gap.

I considered replacing `BasicStringArray` in the helper altogether, and I decide against it. Separate allocations are what let a sanitizer notice a read past the end, and a read leaves no trace in the gaps. The two layouts catch different mistakes, so both run, and the block's result must equal the result from the separate strings. The cost is twice as many sorts per string case, which includes the case at a count of 32767. I accept that, because the large counts take a different route through the sort.

The two sorts under test are currently listed in an array local to `sorts`, so no other test can loop over them. The negative-or-null test calls `BSORTS` alone, and so does the string half of the stretch test. The header promises that `sort_strings_in_place` gives the same result, so I move the pair to `kStringSorts` at namespace scope, each entry with a name for failure messages. The negative-or-null test then runs both sorts over its two arrays, and it also checks that the byte behind the negative length stays 'a'.

For the stretch test, `sorts` takes a starting element that defaults to 0, so existing calls keep their meaning. At present that test sorts 2000 strings from element 500 and compares contents, but it does not look at the descriptors or at the count and order arguments afterwards. Going through the helper gives it those checks, the in-place sort and the block layout, while the expected array stays the same.

The starting element also permits a small case that complements the one about elements past the count. For `{"", "zz", "aa", ""}` with a count of 2 from element 1, the empty strings on both sides are outside the call. They must not shorten the key, so the result has to be `{"", "aa", "zz", ""}`. If either neighbour were taken into account, the key would have length 0 and "zz" would stay in front.

An overrun is easiest to see when a string has no bytes after its key, because the very next byte is then a gap. I add a case where every string is exactly the key, with key lengths 1, 7, 8, 9, 15, 16 and 17, on both sides of the word boundaries. The counts are 2, 20, 200 and 2000. According to the header the sort changes method past a hundred or so elements, so these counts probably reach both the short and the long route. The expected value comes from `sorted_strings`, which already serves as the reference for large arrays.

A check that guards other checks should itself be shown to fail. A short test builds a block from "abc", an empty string and "xy", and exchanges the first bytes of the two non-empty strings. That must change their contents and leave the gaps intact. It then exchanges the bytes just past the two strings and expects the check to fail, puts them back, and does the same with the bytes just before them. This pins down both edges and the choice of differing gap bytes.

Two details remain. The descriptors in `StringSpace` point into its own vector, so a copy would refer to the other object's bytes, and I delete the copy operations. The remark above the short-element test must now say what each layout catches: the sanitizers see any touch beyond a separate string, and the gaps show a write in any build. I also include `<utility>`, since the new table is made of `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/basic.h"
@@ -50,6 +51,65 @@
   }
 }
 
+// Strings in one block of memory, as BASIC's string space holds them, the last element
+// first, with a gap of known bytes before, between and after them: a write outside the
+// strings shows in a gap, sanitizers or not.
+class StringSpace {
+ public:
+  explicit StringSpace(const std::vector<std::string>& items) : descs_(items.size()) {
+    std::vector<size_t> starts(items.size());
+    add_gap();
+    for (size_t i = items.size(); i-- > 0;) {
+      starts[i] = bytes_.size();
+      bytes_.insert(bytes_.end(), items[i].begin(), items[i].end());
+      add_gap();
+    }
+    // Only now do the bytes stay where they are.
+    for (size_t i = 0; i < items.size(); ++i) {
+      descs_[i] = {static_cast<int16_t>(items[i].size()), bytes_.data() + starts[i]};
+    }
+  }
+  StringSpace(const StringSpace&) = delete;
+  StringSpace& operator=(const StringSpace&) = delete;
+
+  StringDescriptor& operator[](size_t i) { return descs_[i]; }
+  StringDescriptor* data() { return descs_.data(); }
+  size_t size() const { return descs_.size(); }
+  std::vector<std::string> strs() const {
+    std::vector<std::string> out;
+    for (const auto& d : descs_) out.emplace_back(text_of(d));
+    return out;
+  }
+
+  bool gaps_intact() const {
+    for (size_t g = 0; g < gaps_.size(); ++g) {
+      for (size_t k = 0; k < kGap; ++k) {
+        if (bytes_[gaps_[g] + k] != gap_byte(g, k)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGap = 8;
+  // Differs from gap to gap, so that bytes exchanged between two gaps show too.
+  static uint8_t gap_byte(size_t gap, size_t k) { return static_cast<uint8_t>(gap + k); }
+  void add_gap() {
+    const size_t gap = gaps_.size();
+    gaps_.push_back(bytes_.size());
+    for (size_t k = 0; k < kGap; ++k) bytes_.push_back(gap_byte(gap, k));
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> gaps_;  // where each gap starts
+  std::vector<StringDescriptor> descs_;
+};
+
+// BSORTS, and BSORTS as it runs without working memory.
+using StringSort = void (*)(Library&, int16_t&, StringDescriptor&, int16_t&);
+const std::pair<const char*, StringSort> kStringSorts[] = {
+    {"BSORTS", BSORTS}, {"sort_strings_in_place", sort_strings_in_place}};
+
 class SortTest : public ::testing::Test {
  protected:
   VirtualPc pc;
@@ -63,26 +123,36 @@
     return a;
   }
 
-  // Sorts with BSORTS and, on a copy, as BSORTS does without working memory; checks that
-  // both agree and that no descriptor moved.
+  // Sorts count strings of a from element first on; checks that no descriptor moved.
+  template <class Array>
+  std::vector<std::string> sort_array(StringSort sort, Array& a, int16_t count, int16_t order,
+                                      size_t first) {
+    const std::vector<StringDescriptor> before(a.data(), a.data() + a.size());
+    int16_t c = count, o = order;
+    sort(lib, c, a[first], o);
+    EXPECT_EQ(c, count);
+    EXPECT_EQ(o, order);
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].length, before[i].length);
+      EXPECT_EQ(a[i].address, before[i].address);
+    }
+    return a.strs();
+  }
+
+  // Sorts with BSORTS and, on a copy, as BSORTS does without working memory, each on
+  // strings apart and on strings in one block; checks that all agree and that nothing
+  // outside the strings was written.
   std::vector<std::string> sorts(const std::vector<std::string>& items, int16_t count,
-                                 int16_t order) {
-    using Sort = void (*)(Library&, int16_t&, StringDescriptor&, int16_t&);
+                                 int16_t order, size_t first = 0) {
     std::vector<std::string> results[2];
-    const Sort sorts[2] = {BSORTS, sort_strings_in_place};
     for (int way = 0; way < 2; ++way) {
-      auto a = BasicStringArray::of(items);
-      std::vector<StringDescriptor> before;
-      for (size_t i = 0; i < a.size(); ++i) before.push_back(a[i]);
-      int16_t c = count, o = order;
-      sorts[way](lib, c, a[0], o);
-      EXPECT_EQ(c, count);
-      EXPECT_EQ(o, order);
-      for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].length, before[i].length);
-        EXPECT_EQ(a[i].address, before[i].address);
-      }
-      results[way] = a.strs();
+      const auto& [name, sort] = kStringSorts[way];
+      SCOPED_TRACE(name);
+      auto apart = BasicStringArray::of(items);
+      results[way] = sort_array(sort, apart, count, order, first);
+      StringSpace space(items);
+      EXPECT_EQ(sort_array(sort, space, count, order, first), results[way]) << "in one block";
+      EXPECT_TRUE(space.gaps_intact()) << "written outside the strings";
     }
     EXPECT_EQ(results[1], results[0]) << "sorted in place";
     return results[0];
@@ -91,6 +161,22 @@
 
 using Ints = std::vector<int16_t>;
 using Strs = std::vector<std::string>;
+
+// The check that the string sorts rest on, at both ends of a string.
+TEST(StringSpaceTest, OnlyWritesOutsideTheStringsBreakAGap) {
+  StringSpace space(Strs{"abc", "", "xy"});
+  uint8_t* const abc = space[0].address;
+  uint8_t* const xy = space[2].address;
+  std::swap(abc[0], xy[0]);
+  EXPECT_EQ(space.strs(), (Strs{"xbc", "", "ay"}));
+  EXPECT_TRUE(space.gaps_intact());
+  std::swap(abc[3], xy[2]);
+  EXPECT_FALSE(space.gaps_intact());
+  std::swap(abc[3], xy[2]);
+  EXPECT_TRUE(space.gaps_intact());
+  std::swap(abc[-1], xy[-1]);
+  EXPECT_FALSE(space.gaps_intact());
+}
 
 TEST_F(SortTest, IntegersCompareUnsigned) {
   EXPECT_EQ(sortn({3, -1, 5, 0, 2}, 5, 1), (Ints{0, 2, 3, 5, -1}));
@@ -150,24 +236,28 @@
 }
 
 // An element shorter than the first shortens the key of the whole call, so only bytes
-// inside every element are compared and moved. The strings own exactly their bytes,
-// so the sanitizers catch any touch beyond.
+// inside every element are compared and moved. Strings apart own exactly their bytes,
+// so the sanitizers catch any touch beyond; in one block the gaps show any write there.
 TEST_F(SortTest, ShortElementShortensTheKey) {
   EXPECT_EQ(sorts({"zzz", "yb", "xaa", "wcc"}, 4, 1), (Strs{"wcz", "xa", "yba", "zzc"}));
   EXPECT_EQ(sorts({"zzz", "", "aaa"}, 3, 1), (Strs{"zzz", "", "aaa"}));
-  // Elements past the count do not take part, short or not.
+  // Elements past the count do not take part, short or not, nor do those before the first.
   EXPECT_EQ(sorts({"zz", "aa", ""}, 2, 1), (Strs{"aa", "zz", ""}));
+  EXPECT_EQ(sorts({"", "zz", "aa", ""}, 2, 1, 1), (Strs{"", "aa", "zz", ""}));
 }
 
 TEST_F(SortTest, NegativeOrNullElementsTakeNoPart) {
   uint8_t b0[] = {'z'}, b1[] = {'a'};
   StringDescriptor a[] = {{1, b0}, {-1, b1}};
+  StringDescriptor n[] = {{1, b0}, {1, nullptr}};
   int16_t count = 2, order = 1;
-  BSORTS(lib, count, a[0], order);
-  EXPECT_EQ(b0[0], 'z');
-  StringDescriptor n[] = {{1, b0}, {1, nullptr}};
-  BSORTS(lib, count, n[0], order);
-  EXPECT_EQ(b0[0], 'z');
+  for (const auto& [name, sort] : kStringSorts) {
+    sort(lib, count, a[0], order);
+    EXPECT_EQ(b0[0], 'z') << name;
+    EXPECT_EQ(b1[0], 'a') << name;
+    sort(lib, count, n[0], order);
+    EXPECT_EQ(b0[0], 'z') << name;
+  }
 }
 
 TEST_F(SortTest, IntegersMatchTheBubbleOnRandomArrays) {
@@ -235,6 +325,25 @@
   });
   for (size_t i = 0; i < a.size(); ++i) a[i].replace(0, key, keys[i]);
   return a;
+}
+
+// Strings that are all key, so that the byte after the key is already outside them: key
+// lengths around the eight-byte words, at small and large counts.
+TEST_F(SortTest, KeysThatFillTheirStrings) {
+  std::mt19937 rng(23);
+  const std::string alphabet = "ab\x80\xFF";
+  for (size_t key : {1, 7, 8, 9, 15, 16, 17}) {
+    for (int n : {2, 20, 200, 2000}) {
+      Strs a(n);
+      for (auto& s : a) {
+        while (s.size() < key) s += alphabet[rng() % alphabet.size()];
+      }
+      for (int16_t order : {0, 1}) {
+        EXPECT_EQ(sorts(a, static_cast<int16_t>(n), order), sorted_strings(a, key, order != 0))
+            << key << " " << n;
+      }
+    }
+  }
 }
 
 // The largest count there is, on values that leave out one byte or both from the sort.
@@ -303,10 +412,7 @@
   const Strs mid = sorted_strings(Strs(strs.begin() + 500, strs.begin() + 2500), 2, false);
   Strs want = strs;
   std::copy(mid.begin(), mid.end(), want.begin() + 500);
-  auto a = BasicStringArray::of(strs);
-  int16_t n = 2000, descending = 0;
-  BSORTS(lib, n, a[500], descending);
-  EXPECT_EQ(a.strs(), want);
+  EXPECT_EQ(sorts(strs, 2000, 0, 500), want);
 }
 
 }  // namespace
